In the recent-files list, a long file name or path runs across the close icon when the pointer is over the row, so both are hard to read. When the list is scrolled sideways, the icon also leaves its row's right end. Long names should be visibly shortened so they stay clear of the icon, and the icon should stay at its row's right end, where a click removes the entry.

Two faults meet at the right end of a row. In `paint()`, the short name and the full name both get rectangles that end at `r.right() - 10`, while the close icon is a square as wide as the row is high. Under the pointer the pixmap is drawn first and the full name after it, so a long path is painted on top of the icon. Separately, `closeIconRect()` computes its x as `row.width() - row.height()` and never uses `row.left()`, so the result is right only for a row that starts at x = 0.

Take a 300 x 40 row at the origin with a path 400 pixels wide. Today the full name's rectangle covers x = 3 to 289 and the icon covers 260 to 299, so they share 30 columns, and the path is cut off without any sign that it continues. With the new bounds both names end at x = 256, which leaves 254 pixels for text and three free pixels before the icon. The path is then elided to fit that width. Now scroll the same row 50 pixels sideways, so that it spans x = -50 to 249. The icon is still placed at 260, outside its own row; counted from the left edge it starts at 210 and ends at 249, flush with the row.

The text limit has to come from the icon's rectangle rather than from a larger fixed margin than 10, because the icon's width follows the row height. That makes the `closeIconRect()` correction a precondition: in a scrolled row, a limit taken from the wrong icon position would let the text run past the row. Correcting the function itself, rather than adding an offset in `paint()`, also matters because the header describes it as a hit area. The clickable square should therefore move together with the picture.

I elide in the middle, which keeps the start of a path and its file name or extension recognisable. The metrics come from the painter, since its font is the one that draws the text, and the underline set for the hovered row should not change the text width. I apply the same limit when the pointer is elsewhere, although no icon is drawn then; otherwise a name would visibly shorten as the pointer enters the row. Names that already fit are drawn unchanged. The elided strings are used for drawing only, so the model's data keeps the complete path.

A test should pin `closeIconRect()` for a row at the origin, where x stays 260, and for rows with a negative and a positive left edge, checking that the icon's right edge equals the row's. A release at x = 230 in the scrolled row should emit `removeItem`. The elision depends on the font, so a rendering test would be fragile; comparing the icon's area in a hovered row painted with a short name and with a very long one is probably the most robust check.

@@ -16,8 +16,11 @@
 
 QRect UsedFilesItemDelegate::closeIconRect(const QRect &row)
 {
-    // A square as high as the row: for a 300 x 40 row at the origin it starts at x = 260.
-    return QRect(row.width() - row.height(), row.top() + 1, row.height(), row.height());
+    // A square as high as the row, flush with the row's right edge: for a 300 x 40 row at the
+    // origin it starts at x = 260. A view scrolled sideways passes rows with a negative left
+    // edge, so the place is counted from that edge and not from x = 0.
+    const int left = row.left() + row.width() - row.height();
+    return QRect(left, row.top() + 1, row.height(), row.height());
 }
 
 QRect UsedFilesItemDelegate::textRect(const QRect &row)
@@ -38,23 +41,32 @@
 
     const QString fullName = index.data(Qt::DisplayRole).toString();
     const QString shortName = QFileInfo(fullName).fileName();
+    // Both names leave 3 pixels free before the close icon, as they do at the left edge. The limit
+    // holds without the pointer too, so a name does not shorten when the icon appears.
+    const QRect iconRect = closeIconRect(r);
+    const int textLeft = r.left() + 3;
+    const int textRight = iconRect.left() - 4;
+    const QFontMetrics metrics = painter->fontMetrics();
+
     // In a 40-pixel row this text ends 20 pixels above the full name's last line area.
-    painter->drawText(QRect(QPoint(r.left() + 3, r.top()), QPoint(r.right() - 10, r.bottom() - 20)),
-                      Qt::AlignLeft | Qt::AlignBottom, shortName);
+    const QRect shortRect(QPoint(textLeft, r.top()), QPoint(textRight, r.bottom() - 20));
+    painter->drawText(shortRect, Qt::AlignLeft | Qt::AlignBottom,
+                      metrics.elidedText(shortName, Qt::ElideMiddle, shortRect.width()));
 
-    const QRect fullRect(QPoint(r.left() + 3, r.top() + 10), QPoint(r.right() - 10, r.bottom() - 2));
+    const QRect fullRect(QPoint(textLeft, r.top() + 10), QPoint(textRight, r.bottom() - 2));
+    const QString fullText = metrics.elidedText(fullName, Qt::ElideMiddle, fullRect.width());
     if (!(option.state & QStyle::State_MouseOver)) {
-        painter->drawText(fullRect, Qt::AlignLeft | Qt::AlignBottom, fullName);
+        painter->drawText(fullRect, Qt::AlignLeft | Qt::AlignBottom, fullText);
         return;
     }
-    painter->drawPixmap(closeIconRect(r), QPixmap(QStringLiteral(":/images/images/Close Window_100px.png")));
+    painter->drawPixmap(iconRect, QPixmap(QStringLiteral(":/images/images/Close Window_100px.png")));
     // The painter is shared with later rows, so the blue pen and underline must not stay set.
     painter->save();
     painter->setPen(Qt::blue);
     QFont font = painter->font();
     font.setUnderline(true);
     painter->setFont(font);
-    painter->drawText(fullRect, Qt::AlignLeft | Qt::AlignBottom, fullName);
+    painter->drawText(fullRect, Qt::AlignLeft | Qt::AlignBottom, fullText);
     painter->restore();
 }
 
